The "Billable Transactions for Job" list misreads some transaction descriptions. Inventory words consisting of just "Item:" break the building of the row. "Item:B12" loses its first letter, a comma right after the colon repeats the quantity inside the brackets, and extra blanks around the code end up there too. An employee number too large for the employee file, or an EMP( mark with no closing bracket, can put the wrong person's name on a cost. Users decide what is billed from these lines, so such words must give a correct description, with the transaction's own item code standing in when the words give none.

The description of a row is built partly from record fields and partly from two marks inside the transaction's own words: EMP(n), which names an employee, and a leading "Item:", which names an inventory item. Both marks sit in text, and the present code assumes that they are well formed. I want to go through what happens when they are not, because the result is either an exception or a line that looks right and is wrong.

The worst case is the item mark. The code strips leading blanks into left, checks that it starts with "Item:", and then calls left.substr(6, ...). The mark itself is only 5 characters long, so the 6 assumes that one more character follows. If the words are just "Item:", left has size 5, and substr with a start of 6 throws std::out_of_range. Trailing blanks are clipped from the words, so a description typed as "Item: " arrives in the same form. The exception probably leaves the loading of the list altogether, so one such transaction would spoil the window for the whole job.

The same 6 causes a quieter fault when a comma directly follows the colon. For "Item:, 4 EA" the comma is at position 5, and comma - 6 is computed in std::size_t, so it wraps round to the largest value, which is std::string::npos. The code then takes everything from position 6, which is " 4 EA". With an item named Widget the line reads "( 4 EA)Widget, 4 EA", so the quantity appears where the item code belongs.

The third variant needs no odd arithmetic. "Item:B12, 4 EA" has no blank after the colon, so skipping 6 characters drops the B, and the line reads "(12)Widget, 4 EA". That is a plausible code for a different item, which is worse than an obviously broken line. Extra blanks are the mirror image: with two blanks before B12, one of them stays inside the brackets.

For the item mark I therefore want the start to be the end of the mark, with blanks removed from the code afterwards, instead of one assumed blank. Once "Item:" has matched, position 5 is at most the size of the text, so substr cannot throw. A comma at exactly that position gives a length of 0 and not a wrapped one. "Item: B12, 4 EA" still gives "(B12)Widget, 4 EA", since removing the blank yields the same code as skipping it.

That leaves the question of what to show when the words contain no code at all. Today "Item: , 4 EA" gives "()Widget, 4 EA", with empty brackets. The block runs only when g.ItemID is not blank, and the item's name is already looked up by that ItemID, so the right code is at hand. I use it as the fallback: with ItemID B12, the words "Item:" become "(B12)Widget" and "Item:, 4 EA" becomes "(B12)Widget, 4 EA". I do not prefer ItemID over a code that the words do give, because that would change lines that are correct today.

The employee mark has a different weakness. The number is parsed with std::atol and then cast to UShort for the key lookup. The only check is id > 0. A number that does not fit UShort is silently reduced by the cast; with a 16-bit UShort, 65593 becomes 57. So "Wages EMP(65593)" finds employee 57 and reads "Wages EMP(65593) Last, F." with that person's name. For a number too large even for long, the behaviour of atol is undefined.

An unclosed mark is just as misleading. When no closing bracket is found, the code passes everything after "EMP(" to atol. If the words were cut short, "Wages EMP(57)" might be left as "Wages EMP(5", and the line would name employee 5. Without the bracket there is no way to tell whether the number is complete, so I treat such a mark as absent. The cost is that an unclosed "EMP(57" which happens to be complete no longer gets its name. I accept that, since a missing name is less harmful than a wrong one.

For the conversion I use std::strtol in place of atol. It accepts the same input, including leading blanks and any text after the digits, so "EMP( 57)" still gives 57. It saturates on overflow instead of being undefined, and a saturated value then fails the range check. A stricter parser such as std::from_chars would refuse the leading blank and so change marks that work today, which nothing here calls for.

The range check belongs in one place, because the lookup by g.EmployeeID makes the same cast. I check whether the number survives the conversion to UShort unchanged, and do not write 65535 into the code. The check then follows the key's type whatever its width, and together with the test for values above 0 it also refuses negative numbers. For g.EmployeeID it makes no difference if that field is itself a UShort, which I have yet to check. If the field is wider, an unusable number is now treated like a missing employee, and the line shows only the transaction's words after a blank.

I considered putting the corrections straight into the existing conditions. For the item mark that means a size check, a comma check and a skip-blank check around the same substr, each guarding one symptom of the fixed 6. Small functions in the anonymous namespace state the two formats once and leave the description code to decide what to show. The item one returns an optional, because text without the mark must be told apart from a mark that has no code. Since nothing outside this source can reach them, no header has to change.

The order of the rules must stay as it is. The EMP rule still replaces the text built so far, and only when the employee is found. The item rule still looks at the finished text, so a description that begins with an invoice or vendor prefix is not rewritten. When there is no mark at the front, text is left untouched, including its leading blank, because the new function only reads it.

A test should load a job whose transactions carry these words and compare the description cells. For journal INV with ItemID B12 and the name Widget, it should cover "Item:", "Item:, 4 EA", "Item: , 4 EA", "Item:B12, 4 EA" and a code with extra blanks on both sides. The well-formed "Item: B12, 4 EA" should be there as well, to pin that its line stays the same. Each of the forms with a quantity should read "(B12)Widget, 4 EA".

For employees the test needs numbers 5 and 57 on file. "Wages EMP(57)" must keep the surname and initial, while "Wages EMP(65593)", "Wages EMP(5" and a mark with twenty digits must show no employee name. With no employee, vendor or invoice on the transaction itself, those three lines are simply the words after a blank. The marks of billing and the amounts play no part in this, so the test can leave them alone.

@@ -1,6 +1,9 @@
 // "Billable Transactions for Job": the job-cost transactions of the job in JOBFIELD, marked or
 // unmarked as billed by hand; the marks are written only when the user saves them.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "billing/billingprocedures.h"
 #include "billing/billingwork.h"
@@ -45,6 +48,55 @@
 
 std::string first(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
 
+std::string withoutOuterBlanks(const std::string& s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Finds the employee with this number. The key is a UShort, and the cast would turn a number too
+// large for it into that of somebody else (with 16 bits 65593 becomes 57), so a number that the
+// cast changes is nobody's, as are 0 and anything below.
+bool employeeByNumber(PREMP_Rec& e, long id) {
+  const UShort key = static_cast<UShort>(id);
+  return id > 0 && static_cast<long>(key) == id &&
+         db::find(e, &PREMP_Rec::KEYEMPLOYEEID, [&](PREMP_Rec& k) { k.EmployeeID = key; });
+}
+
+// The number in the first EMP(n) of a transaction's words; 0 when there is none. In "Wages
+// EMP(57)" the mark is at 6 and the closing bracket at 12, so 12 - 6 - 4 = 2 characters give 57.
+// Without the closing bracket the number may have been cut short, and a part of it would name
+// another employee, so it counts as none.
+long markedEmployee(const std::string& own) {
+  const std::size_t at = own.find("EMP(");
+  if (at == std::string::npos) return 0;
+  const std::size_t close = own.find(')', at);
+  if (close == std::string::npos) return 0;
+  // strtol gives 0 when there are no digits, and its largest value when there are too many.
+  return std::strtol(own.substr(at + 4, close - at - 4).c_str(), nullptr, 10);
+}
+
+// The parts of a text that begins with the item mark: "Item: B12, 4 EA" has the code B12 and the
+// rest ", 4 EA". Either may be empty.
+struct ItemWords {
+  std::string code;
+  std::string rest;
+};
+
+// Splits such a text; nothing when it doesn't begin with the mark. Blanks before the mark and
+// around the code don't count, and the blank after the colon may be missing.
+std::optional<ItemWords> itemWords(const std::string& text) {
+  const std::string mark = "Item:";
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos || text.compare(at, mark.size(), mark) != 0) return std::nullopt;
+  const std::size_t from = at + mark.size();
+  const std::size_t comma = text.find(',', from);
+  ItemWords words;
+  words.code = withoutOuterBlanks(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+  if (comma != std::string::npos) words.rest = text.substr(comma);
+  return words;
+}
+
 // The row's description: who or what the cost came from, then the transaction's own words.
 std::string describe(const GLTRANS_Rec& g) {
   const std::string own = g.Description.clip();
@@ -53,8 +105,8 @@
     PREMP_Rec e;
     const Long id = g.EmployeeID;
     // A found employee gives "(57) Last, First - Framing" for the words Framing; if the row is
-    // missing, the text is only the words after a blank.
-    if (db::find(e, &PREMP_Rec::KEYEMPLOYEEID, [&](PREMP_Rec& k) { k.EmployeeID = static_cast<UShort>(id); }))
+    // missing or the number can't be an employee's, the text is only the words after a blank.
+    if (employeeByNumber(e, id))
       text = '(' + std::to_string(id) + ") " + e.LastName.clip() + ", " + e.FirstName.clip() + " -";
     text += " " + own;
   } else {
@@ -68,15 +120,12 @@
     }
     text += " " + own;
   }
-  // An EMP(n) in the words replaces what was built so far, if that employee is found. In "Wages
-  // EMP(57)" the mark is at 6 and the closing bracket at 12, so 12 - 6 - 4 = 2 characters give 57,
-  // and the text becomes "Wages EMP(57) Last, F."
-  if (const std::size_t at = own.find("EMP("); at != std::string::npos) {
-    const std::size_t close = own.find(')', at);
-    const long id = std::atol(own.substr(at + 4, close == std::string::npos ? std::string::npos : close - at - 4).c_str());
+  // An EMP(n) in the words replaces what was built so far, if that employee is found: "Wages
+  // EMP(57)" becomes "Wages EMP(57) Last, F." A mark without a usable number leaves the text as
+  // it was built.
+  if (const long id = markedEmployee(own); id != 0) {
     PREMP_Rec e;
-    // atol gives 0 when no digits follow the bracket, and such an id is not looked up.
-    if (id > 0 && db::find(e, &PREMP_Rec::KEYEMPLOYEEID, [&](PREMP_Rec& k) { k.EmployeeID = static_cast<UShort>(id); }))
+    if (employeeByNumber(e, id))
       text = own + " " + e.LastName.clip() + ", " + first(e.FirstName.clip(), 1) + ".";
   }
   if (g.APInvoiceID != 0) {
@@ -88,24 +137,17 @@
       text = "APInv#" + a.VendorInvoiceNo.clip() + " - " + text;
   }
   if (g.JournalID.clip() == "INV" && !g.ItemID.blank()) {
-    std::string left = text;
-    // The blank put before the words would defeat the "Item:" test below. Text of blanks alone is
-    // emptied.
-    left.erase(0, std::min(left.size(), left.find_first_not_of(' ')));
     // Only text that begins with the item mark is rewritten, so one with a vendor or invoice
     // prefix stays as it is.
-    if (left.rfind("Item:", 0) == 0) {
-      const std::size_t comma = left.find(',');
-      // Skips "Item:" and one character more, up to the comma: "Item: B12, 4 EA" has its comma at
-      // 9, so 9 - 6 = 3 characters give B12, and the line reads "(B12)", the item's name, then ",
-      // 4 EA".
-      const std::string item = left.substr(6, comma == std::string::npos ? std::string::npos : comma - 6);
+    if (const std::optional<ItemWords> words = itemWords(text)) {
       INMASTER_Rec m;
       const std::string id = g.ItemID.clip();
       // The name is looked up by the transaction's ItemID, not by the code cut from the text; if
       // it isn't found, the name is left out.
       const std::string name = db::find(m, &INMASTER_Rec::KEYITEMID, [&](INMASTER_Rec& k) { k.ItemID = id; }) ? m.Description.clip() : "";
-      text = "(" + item + ")" + name + (comma == std::string::npos ? std::string() : left.substr(comma));
+      // "Item: B12, 4 EA" reads "(B12)", the item's name, then ", 4 EA". Words that give no code
+      // take the transaction's own.
+      text = "(" + (words->code.empty() ? id : words->code) + ")" + name + words->rest;
     }
   }
   return first(text, 100);
